A nameless attachment whose Content-ID already ends in .jpeg, .htm or .tiff is offered with a doubled extension, such as photo.jpeg.jpg. Such an ending should count as the extension its data suggests, in any letter case, so that users see a sensible file name.

MadeUpFilename takes a name from the Content-ID, asks SniffExtension what the data looks like, and appends that extension unless EndsWithIgnoringCase finds it at the end of the name. That test compares the name's ending with one exact spelling. JPEG, HTML and TIFF files each have two common extensions, so a name that carries the other one is treated as having none. With the Content-ID "<photo.jpeg>" and data for which SniffExtension returns ".jpg", the last four characters are "jpeg", the comparison fails, and the result is "photo.jpeg.jpg".

SniffExtension could return the longer spelling instead, but that only moves the problem to names ending in ".jpg", and tests/attachments_test.cpp checks its return values directly. Skipping the append whenever the name contains a full stop would be too loose, because a Content-ID often has a domain in it, and "part1.example.com" still needs its extension. I prefer a small table that pairs the sniffed extension with its other spelling, consulted only after the exact comparison has failed.

Under the new check, "photo.jpeg" with ".jpg" matches the table's ".jpeg" entry and stays "photo.jpeg". "PAGE.HTM" with ".html" stays as it is too, since the table lookup goes through the same case-insensitive comparison. A name whose ending disagrees with the data, such as "photo.png" with ".jpg", matches neither spelling and still becomes "photo.png.jpg". An empty extension still matches any non-empty name at the first comparison, so nothing is appended. A name that is nothing but an extension, such as ".jpeg", still gets ".jpg" added, because EndsWithIgnoringCase requires the name to be longer than the suffix.

The signature of MadeUpFilename stays the same, and src/mail/tnef.cpp, which calls it for files in TNEF data, gets the corrected names as well. Tests should pin one name for each of the three pairs, one in upper case, and the "photo.png" mismatch, so that the table cannot quietly grow into accepting any extension.

@@ -36,6 +36,23 @@
                                        suffix.c_str()) == 0;
 }
 
+// The other common spelling of an extension that SniffExtension returns.
+struct ExtensionSpelling {
+  const char* sniffed;
+  const char* other;
+};
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {".html", ".htm"}, {".jpg", ".jpeg"}, {".tif", ".tiff"}};
+
+// Whether the name already ends in the sniffed extension, in either spelling.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (EndsWithIgnoringCase(name, extension)) return true;
+  for (const ExtensionSpelling& spelling : kOtherSpellings) {
+    if (extension == spelling.sniffed && EndsWithIgnoringCase(name, spelling.other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SniffExtension(std::string_view decodedBytes) {
@@ -66,6 +83,6 @@
 std::string MadeUpFilename(std::string_view contentId, std::string_view data) {
   std::string madeUpName = NameFromContentId(contentId);
   const std::string extension = SniffExtension(data);
-  if (!EndsWithIgnoringCase(madeUpName, extension)) madeUpName += extension;
+  if (!HasExtension(madeUpName, extension)) madeUpName += extension;
   return madeUpName;
 }
